The box "Dane dokumentu rozliczanego" shows the document's number, its date and a small table of amounts, but offers no way to take them out of the window. Anyone who needs them in a spreadsheet or a message has to retype them, which invites mistakes with money.

Right-clicking the box should offer "Kopiuj dane dokumentu", which puts the number, the date and the table on the clipboard as plain text, with tabs between the table's columns. The texts should match the screen. An amount row with no text should be left out. A loan's header should copy its single row Kwota.

The header box is a display and nothing more. Its number, date and amounts sit in QLabel objects, and a QLabel by default does not let the user select its text with the mouse. The constructor ends by setting the stretch of column 4, and it gives the box no action and no context menu. The settlement header therefore has no command that puts its amounts on the clipboard, although these are figures that people are likely to want in a spreadsheet or a message.

The smallest answer would be to make each label selectable. I decide against it, because a selection lives inside one QLabel. Copying a sales document's table would take six separate selections, and the row and column captions would have to be retyped anyway. The useful unit is the whole box, so I want one command that copies all of it. A selectable label would also bring up its own context menu, which would compete with a menu on the box.

The command is a QAction owned by the box, added with addAction, and the box's policy becomes Qt::ActionsContextMenu. Plain labels ignore the context menu event, so a right click on a cell travels up to the group box and opens the same menu as a click on the empty area beside the table. Everything the action needs is reachable from a lambda in the constructor, so the class declaration stays as it is and no caller has to do anything. I do not add a shortcut, because a window-wide Ctrl+C would probably clash with copying from the settlement list in the same window.

The text comes from the labels and not from a stored NaglowekRozliczenia. The box only receives texts that are prepared elsewhere, so the labels already hold exactly what the user sees, including the currency of each amount and the "-" that stands for nothing. Reading them when the action fires also means that the copy follows the latest call of ustaw, with no second copy of the data to keep in step.

The layout of the text follows the box. The first line reads like the line above the table, "Dokument", the number, "z dnia" and the date. Then comes a line of column titles that starts with an empty field, so that the titles stay above their amounts once the text is pasted into a spreadsheet. After that there is one line per amount row, starting with its caption. For the first line I use the two-argument form of QString::arg, which replaces both markers in one pass, so a document number that happens to contain "%2" is not damaged by the date.

The captions now have two readers, the grid and the copied text. At present the column titles stand inside the loop that builds them and the row captions in a local QStringList, so a second user would have to repeat the strings. I move the titles to a constant array and the row captions to a small function of kredyt, and both places read them from there. The grid still gets "Dokument", "Rozliczone" and "Pozostało" in columns 1 to 3, and still Kwota for a loan or Netto and VAT otherwise.

Two cases decide how the rows are walked. A loan header builds only row 0 and leaves the pointers of row 1 null, so the loop has to be bounded by the number of captions and not by the fixed size of komorki. The other case is a document without VAT: NaglowekRozliczenia::Listy, which both settlement lists use, leaves its VAT texts empty. A copied line with "VAT" and three empty fields would only be noise, so a row whose three texts are all empty is skipped. A row with "-" in it is not empty and stays.

Take a header with number "FV 12/2024", date "2024-03-05", net texts "100,00 PLN", "-" and "100,00 PLN", and empty VAT texts. Today a right click finds no action on the box, and the clipboard keeps whatever it held. With the action, the clipboard gets three lines: "Dokument FV 12/2024 z dnia 2024-03-05", then an empty field followed by the three titles, then "Netto" and its three texts, with tabs between the fields. If the VAT texts are "23,00 PLN", "-" and "23,00 PLN", a fourth line starting with "VAT" follows.

One behaviour needs a look outside this class. If a window that holds the box has its own context menu, a right click on the box will now open the box's menu instead. That is probably harmless, but it should be checked in both settlement windows. Before the first call of ustaw the action would copy a first line without number and date, plus the titles; the windows probably fill the header before anyone can click it, so I add no extra state for that.

A test can build the box, call ustaw, trigger the single entry of actions() and compare QGuiApplication::clipboard()->text() with the whole expected string. It should cover a document with VAT, one with empty VAT texts, and a loan, where the only amount line starts with "Kwota" and the null row is not touched. A second call of ustaw followed by another trigger should yield the new texts. A number containing "%2" is worth one more check.

@@ -2,18 +2,32 @@
  * Builds the header box of the settlement windows: a bold document number and date on top, then a
  * grid whose column 0 holds the row captions and whose columns 1 to 3 hold the document amount,
  * the settled amount and the remainder. The constructor fixes the number of rows from kredyt once,
- * and ustaw later only copies in texts prepared elsewhere, row by row.
+ * and ustaw later only copies in texts prepared elsewhere, row by row. The context menu of the box
+ * copies what the labels show to the clipboard, as plain text with tabs between the columns.
  */
 #include "settlements/windows/TNaglowekRozliczenia.h"
 
 #include "settlements/NaglowekRozliczenia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace settlements {
 
 namespace {
+
+// The titles of the amount columns, in the order of the second index of komorki.
+const char *const TytulyKolumn[3] = {"Dokument", "Rozliczone", "Pozostało"};
+
+// The captions of the amount rows, in the order of the first index of komorki.
+QStringList podpisyWierszy(bool kredyt)
+{
+    return kredyt ? QStringList{QStringLiteral("Kwota")}
+                  : QStringList{QStringLiteral("Netto"), QStringLiteral("VAT")};
+}
 
 // Every table cell is a label with a 3-pixel margin and a minimum width of 140. The frame is
 // optional, and vertical centring is always added to the horizontal alignment given.
@@ -26,6 +40,34 @@
     l->setMargin(3);
     l->setMinimumWidth(140);
     return l;
+}
+
+// The box as plain text: the number line, the column titles and the amount rows, with tabs between
+// the columns. A row without any text (VAT of a document without VAT) is left out.
+QString tekstNaglowka(const TNaglowekRozliczenia &n, bool kredyt)
+{
+    const QLatin1Char tabulator('\t');
+    QStringList linie;
+    linie << QStringLiteral("Dokument %1 z dnia %2").arg(n.Numer->text(), n.Data->text());
+    // The empty first field keeps the titles above their amounts.
+    QStringList tytuly{QString()};
+    for (const char *tytul : TytulyKolumn)
+        tytuly << QString::fromUtf8(tytul);
+    linie << tytuly.join(tabulator);
+    // Only the rows that have a caption have cells; a loan header has no row 1.
+    const QStringList podpisy = podpisyWierszy(kredyt);
+    for (int w = 0; w < podpisy.size(); ++w) {
+        QStringList pola{podpisy[w]};
+        bool pusty = true;
+        for (int k = 0; k < 3; ++k) {
+            const QString tekst = n.komorki[w][k]->text();
+            pusty = pusty && tekst.isEmpty();
+            pola << tekst;
+        }
+        if (!pusty)
+            linie << pola.join(tabulator);
+    }
+    return linie.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,9 +97,9 @@
     l->addItem(new QSpacerItem(1, 8), 1, 0);
     // Column 0 stays free for the row captions, so the three titles take columns 1 to 3.
     int kolumna = 1;
-    for (const char *tytul : {"Dokument", "Rozliczone", "Pozostało"})
+    for (const char *tytul : TytulyKolumn)
         l->addWidget(komorka(this, QString::fromUtf8(tytul), Qt::AlignHCenter), 2, kolumna++);
-    const QStringList wiersze = kredyt ? QStringList{QStringLiteral("Kwota")} : QStringList{QStringLiteral("Netto"), QStringLiteral("VAT")};
+    const QStringList wiersze = podpisyWierszy(kredyt);
     // Both rows are nulled first, so a loan header, which builds only row 0, leaves row 1 as null
     // pointers.
     for (int w = 0; w < 2; ++w)
@@ -76,6 +118,13 @@
     }
     // Column 4 takes all spare width, so the table stays packed to the left.
     l->setColumnStretch(4, 1);
+    // The labels ignore the context menu event, so a right click on any cell opens this menu too.
+    auto *kopiuj = new QAction(QStringLiteral("Kopiuj dane dokumentu"), this);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tekstNaglowka(*this, m_kredyt));
+    });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TNaglowekRozliczenia::ustaw(const NaglowekRozliczenia &n)
